OtpInputView repaints its whole area far more often than the picture needs. Each step of the sideways shake marks the entire widget dirty, and so does every typed digit, although a digit alters the look of a single cell. Setting the text asks for a full repaint as well, even when the text is the same as before.

Please limit repainting to the cells whose look or position changes, and do no drawing work for cells outside the area being repainted. The shake is the case that matters most, because it repaints continuously. The cells must look exactly as they do now, and textChanged must still be emitted as it is today.

Three places ask for a repaint here, and all of them call update() without a rectangle. The textChanged handler does it for any change of the field, setText() does it again after m_field->setText(), and setOffset() does it whenever the row moves. paintEvent() then ignores its event and draws all six ellipses, whatever part of the widget is dirty. The shake matters most, since it probably drives setOffset() on every animation step, and the TOTP pages call shake() on their input. The widget also paints no background of its own in paintEvent(), so whatever lies behind it probably has to be composed again over the same dirty area.

The dirty area can be computed exactly from what paintEvent() already knows. A cell is a circle of radius 8 with a border of 1.5, so it reaches 8.75 pixels from its centre, and one more pixel leaves room for antialiasing. The centre depends only on the widget size, the index and the offset. I therefore move the centre formula into a small local function and build the rectangle for a range of cells on top of it. Painting and invalidation then share one formula and cannot drift apart. I keep the order of the arithmetic, so the centres come out as the same values as today.

For the shake, the rectangle has to cover the row where it was and where it goes, otherwise a trail of old pixels stays behind. setOffset() therefore unites the rectangles for m_offset and the new offset before it stores the new one. If two steps arrive before a paint, their rectangles accumulate in the pending update region, so the position painted last is still covered. I do not round the offset or skip small steps, because antialiasing makes movement below one pixel visible and the animation would look different.

For typing, the look of a cell depends only on whether its index is below the number of characters. The test for filled == 6 adds no further case, since every index is then below the count anyway. So only the cells between the previous and the new count need repainting. The handler has to remember the previous count, and a mutable capture is enough for that, because nothing else needs the value. It is updated before textChanged is emitted, so a listener that clears the input from inside the signal finds a correct count. When one digit replaces another the count is equal, and no repaint is needed, but the signal still goes out.

The update() in setText() can go, because a real change already reaches the handler through the field's signal. This rests on nobody blocking the signals of the field itself, which still has to be checked among the users of field(). Blocking signals on the view is harmless, as the field still notifies it. A theme switch also deserves a check: the next digit no longer recolours the whole row, so the shell should repaint its widgets when it installs a theme, as it probably does.

At the size hint of 360 by 40, the centres run from 80 to 280 at y 20. When the third digit is typed, the present code marks 14400 pixels and draws six ellipses. The new code marks the cell around x 160, from 150 to 170 and from 10 to 30, which is 400 pixels, and draws one ellipse. When the shake moves the row from offset 0 to 14, the present code again marks 14400 pixels. The new rectangle runs from 70 to 304 and is 20 high, which gives 4680 pixels.

Inside paintEvent() I skip a cell whose rectangle does not intersect event->rect(). That is safe because pixels outside the dirty region are not shown from that paint. The skip pays off for typing, while a shake step still draws the whole row. Caching the row in a pixmap would be the other option, but it would need invalidation for size, theme, count and pixel ratio, which is too much for six circles.

A test should type digits one at a time and compare a grab of the widget with the expected filled cells, and also clear a full code at once. Another should record the paint event regions: one cell for one digit, none for setting equal text, and both positions of the row for a shake step. It should also confirm that textChanged fires when a digit is replaced by a different one. The field should never hold more than six characters, which its setup probably guarantees, since the cell range is derived from its length.

@@ -11,11 +11,34 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVariantAnimation>
 
 namespace tovra {
+
+namespace {
+
+// At width 360 the margin is 60 and the span 240, so the centres lie 40 apart, from 80 to 280.
+QPointF cellCentre(const QSize &size, int index, double offset)
+{
+    const double margin = size.width() / 6.0;
+    const double span = size.width() - 2 * margin;
+    return {margin + span * (index + 0.5) / 6.0 + offset, size.height() / 2.0};
+}
+
+// The pixels that the cells from first to last may touch: the radius, the outer half of the
+// border and one pixel for the antialiasing.
+QRect cellsRect(const QSize &size, int first, int last, double offset)
+{
+    const double reach = 8 + 1.5 / 2 + 1;
+    return QRectF(cellCentre(size, first, offset), cellCentre(size, last, offset))
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+} // namespace
 
 OtpInputView::OtpInputView(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this))
 {
@@ -26,8 +49,13 @@
     // The field only takes the keys; the cells show the state.
     m_field->setGeometry(-1000, -1000, 10, 10);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        update();
+    connect(m_field, &QLineEdit::textChanged, this, [this, shown = 0](const QString &text) mutable {
+        const int filled = int(text.size());
+        // Only the cells between the old and the new count look different.
+        if (filled != shown) {
+            update(cellsRect(size(), qMin(shown, filled), qMax(shown, filled) - 1, m_offset));
+            shown = filled;
+        }
         Q_EMIT textChanged(text);
     });
     setMinimumHeight(40);
@@ -41,8 +69,8 @@
 
 void OtpInputView::setText(const QString &text)
 {
+    // The field's textChanged repaints the cells that change.
     m_field->setText(text);
-    update();
 }
 
 void OtpInputView::focusInput()
@@ -79,21 +107,22 @@
 
 void OtpInputView::setOffset(double offset)
 {
+    // The row has to vanish from its old place and appear in the new one.
+    update(cellsRect(size(), 0, 5, m_offset) | cellsRect(size(), 0, 5, offset));
     m_offset = offset;
-    update();
 }
 
-void OtpInputView::paintEvent(QPaintEvent *)
+void OtpInputView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int filled = int(m_field->text().size());
-    // At width 360 the margin is 60 and the span 240, so the centres lie 40 apart, from 80 to 280.
-    const double margin = width() / 6.0;
-    const double span = width() - 2 * margin;
     const QColor primary = ThemeModel::current().primaryColor;
     for (int i = 0; i < 6; ++i) {
-        const QPointF centre(margin + span * (i + 0.5) / 6.0 + m_offset, height() / 2.0);
+        if (!event->rect().intersects(cellsRect(size(), i, i, m_offset))) {
+            continue;
+        }
+        const QPointF centre = cellCentre(size(), i, m_offset);
         p.setPen(QPen(filled == 6 || i < filled ? primary : QColor(palette::kBorderGrey), 1.5));
         p.setBrush(i < filled ? primary : QColor(palette::kBorderPale));
         p.drawEllipse(centre, 8, 8);
